The 2000-pixel limit is checked for images built in memory, but the photo file checks should cover it too. A large camera photo read from disk could come back at full size, or with its sides confused after a turn, without the file checks noticing. Please have them load JPEG files above and exactly at the limit, one of them stored turned, and confirm both size and picture.

The limit of 2000 on the longer side is pinned down by FramesAreLimitedTo2000AndNeverEnlarged, which belongs to the PhotoFrame tests and so works on images in memory. On the file side, the rotated photo test expects a frame of 300 × 400, far below the limit. As I know the program, Photo::load is documented to decode straight to the reduced size, so it probably does its scaling apart from makeRGBAFrame. A mistake in that reduction could therefore pass both tests.

I want a PhotoLoad test that writes real JPEG files and loads them back. One picture is 2400 × 1200 and must arrive as 2000 × 1000. The second is 1200 × 2400 when upright but stored under orientation 6, so the file itself holds 2400 × 1200, and it must arrive as 1000 × 2000. If the target size were worked out from the stored sides and never swapped, this case would give 2000 × 1000 and fail. The third is 2000 × 1000, exactly at the limit, and must keep its size. I choose sizes whose reduction is exact, because rounding is a separate question and would only blur what a failure means here.

Size alone does not show that the picture survived, so each case should also look at a pixel. The rotated test already does this for the red top-left quadrant, but its offset, (100 * 300 + 75) * 4, has the width 300 built in. That gives byte 120300, which is pixel (75, 100) only in a frame 300 wide. In a frame 2000 wide the same byte belongs to column 75 of row 15, which is not the middle of the quadrant. Repeating the arithmetic with another constant per case would invite slips, so I prefer a small helper, expectRedAt, that takes the coordinates and uses photo.width.

With the helper, the rotated test asks for (75, 100) and still reads byte 120300 when the width is 300, with the same bounds: red above 240 and green below 15. The new cases ask for a quarter of the expected width and height. For the wide photo that is (500, 250), or byte 2002000, and for the turned one it is (250, 500). Both points lie in the middle of the top-left quadrant, away from the seams where JPEG mixes colours.

The byte count has to be an ASSERT_EQ before the pixel is read, since a short buffer would otherwise be read past its end. Width and height can stay EXPECT_EQ, so that a failure reports both sides. Each case gets its own file name, which also serves as the trace, so a failure inside the shared helper can still be tied to its photo. The loader itself should need no change, because these expectations follow from its documented behaviour.

@@ -20,6 +20,13 @@
 
 mw::imageio::Image opaque(std::int64_t w, std::int64_t h) {
     return {w, h, std::vector<std::uint8_t>(std::size_t(w * h * 4), 255)};
+}
+
+// JPEG keeps colours only approximately, so red is a range here and not exactly 255, 0, 0.
+void expectRedAt(const Photo &photo, std::int64_t x, std::int64_t y) {
+    const std::uint8_t *pixel = photo.rgba.data() + (y * photo.width + x) * 4;
+    EXPECT_GT(pixel[0], 240);
+    EXPECT_LT(pixel[1], 15);
 }
 
 TEST(PhotoFrame, FramesAreLimitedTo2000AndNeverEnlarged) {
@@ -79,9 +86,33 @@
     EXPECT_EQ(photo.height, 400);
     // Pixel (75, 100) is the middle of the 150 × 200 top-left quadrant, away from the seams where
     // JPEG mixes colours.
-    const std::uint8_t *topLeft = photo.rgba.data() + (100 * 300 + 75) * 4;
-    EXPECT_GT(topLeft[0], 240);
-    EXPECT_LT(topLeft[1], 15);
+    expectRedAt(photo, 75, 100);
+}
+
+TEST_F(PhotoLoad, LargePhotoFilesAreLimitedTo2000) {
+    struct Case {
+        const char *name;
+        int w, h, orientation;
+        std::int64_t wantW, wantH;
+    };
+    // w and h are the upright size; under orientation 6 the file holds the sides swapped.
+    const Case cases[] = {
+        {"wide.jpg", 2400, 1200, 1, 2000, 1000},
+        {"turned.jpg", 1200, 2400, 6, 1000, 2000},
+        {"limit.jpg", 2000, 1000, 1, 2000, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mwtest::Picture upright = mwtest::Picture::quadrants(c.w, c.h);
+        mwtest::Picture stored = mwtest::storedForOrientation(upright, c.orientation);
+        mwtest::writeFile(dir_ / c.name,
+                          mwtest::encodeJpeg(stored, {.exif = mwtest::exifBlock(c.orientation)}));
+        Photo photo = Photo::load(dir_ / c.name);
+        EXPECT_EQ(photo.width, c.wantW);
+        EXPECT_EQ(photo.height, c.wantH);
+        ASSERT_EQ(photo.rgba.size(), std::size_t(c.wantW * c.wantH * 4));
+        expectRedAt(photo, c.wantW / 4, c.wantH / 4);
+    }
 }
 
 TEST_F(PhotoLoad, TransparentPngReadsAsZeros) {
